The geometry checks for inventory sections rest on a handful of hand-picked pixels and item positions. A ground that starts away from the left edge of the screen is only asked for its column count, and the one slot layout tested is a small L shape, too small for an item to have a missing cell in its interior. Errors at untested cell borders, page ends or gaps could pass unnoticed. Please make these tests cover hands, grounds and slot sections across the whole screen, and items of many sizes and positions. Keep the existing cases. Program behaviour must not change.

The tests check two questions about a section: which cell a pixel falls on, through `slotAtPosition`, and whether an item may lie at a cell, through `itemFits`. Both are answered today from short tables. The tables are well chosen, but each row proves one point only, and what lies between the points is assumed.

The weakest spot is the ground. Its pixel table has 0,150 as cell 0,0, so that ground starts at x 0 and nothing on the screen lies to the left of it. A ground at x 16 does appear a little later, but only to check that `getGroundColumns` gives 19. No pixel is mapped on that ground, and no item is placed on its narrower page.

That gap matters because of how integer division works in C++. For a ground at x 16, pixel 15 gives 15 - 16 = -1, and -1 / 16 truncates to 0. Code that divides before it checks the left edge would therefore report column 0 for a pixel outside the section. The present ground points cannot expose this, whereas a sweep of a ground at x 16 must expect pixel 15,160 to be a miss with both variables untouched.

The slot section has a similar blind spot. The belt is an L of three slots, and the size 2 by 2 at 0,0 is refused because cell 1,1 is missing. That cell is a corner of the item. A check that looked only at an item's corners would pass all six rows of the present table, although the rule is that every covered cell must be a slot.

A ring of eight slots around an empty middle separates the two. A 3 by 3 item at 0,0 has all four corners on slots but covers 1,1, so the right answer is false, and a corner check would say true. I want that row written out explicitly, together with the 3 by 1 and 1 by 3 items that do fit, so that a reader sees the point without having to work through a sweep.

For pixels I prefer to build the expected answer by painting. Each cell is given a rectangle of pixels, and the sweep then compares `slotAtPosition` with what was painted. Working out the expected cell by subtracting the origin and dividing by 16 would be shorter, but it would probably repeat the arithmetic of the program, and with it the same mistake. Multiplying cells up to pixels goes the other way, so the two sides stay independent.

Painting rectangles also suits all three kinds. A hand is one rectangle of 32 by 48 pixels that belongs wholly to cell 0,0. A ground at y 150 is three full rows and a fourth row 2 pixels high, which matches the existing expectation that 319,199 is column 19, row 3. A slot section is one square of 16 by 16 for each slot.

The sweep runs over the 320 by 200 screen and a border of 16 pixels around it, so the outer edges are crossed and negative pixels are asked as well. That makes 352 times 232 pixels for each section, which is cheap for simple comparisons. One misplaced edge would fail dozens of pixels, so the sweep should stop at the first wrong one. `ASSERT_EQ` inside a void helper does exactly that: it leaves the helper and lets the test go on.

For `itemFits`, the two tests each declare the same anonymous struct and repeat the same loop and failure message. A shared helper that takes a list of placements, in the manner of `expectCells`, removes that duplication. The rows themselves stay as they are, including the zero and negative widths on the ground. The two direct calls on the hand become rows too, with the same sizes, cells and answers.

Slot sections can then be checked against a small text picture in which # marks a slot. Items from 1 by 1 to 4 by 4 cells are placed at columns and rows from -4 to 4, and the expected answer is that each covered cell is marked. For pictures up to three cells across, that includes items that miss the section completely, items that hang over each side and items larger than the section. I keep the sizes positive here, because the effect of a size without cells is only settled by the ground rows.

The ground needs its own rule for items, because its columns run on across pages and an item may not straddle two of them. An item of positive width in row 0 fits when column % 20 + width is at most 20. With width 2, column 19 gives 21 and is refused, while column 38 gives 20 and is accepted, as the table already says. Sweeping widths 1 to 21 over columns 0 to 59 covers three pages and includes the item one cell wider than a page, which fits nowhere.

The ground at x 16 gets explicit rows with a page of 19. An item 19 wide and 3 high fills the page from 0,0, one of width 20 is refused, and width 2 is refused at column 18 but accepted at column 19, where the next page starts. With y 152 there are exactly 48 pixels below the top, so there are three rows and no partial one, and this complements the ground at y 150. I avoid an x that leaves part of a column at the right edge, since neither the header nor the present checks settle how such a pixel is answered.

The ring serves two more purposes. Its slots are listed from last to first, so the answers cannot depend on the list being sorted. It is then loaded again with x alone, and the same picture is checked at x 200. `RuleInventory::load` is documented to read only the keys an entry gives, so y and the slots must survive, and the pixel mapping has to follow the new x.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `slotAtPosition` and `itemFits` and from the rows already there, so I expect the program to satisfy them, though that still has to be confirmed by running the suite. The opening comment should describe the new helpers, and the standard headers for the map, pair, string and vector should be included directly.

@@ -2,10 +2,15 @@
  * Checks inventory sections, which come in three kinds chosen by type: 0 is a set of listed slots,
  * 1 a hand and 2 the ground. For each kind the tests map screen pixels to cells with
  * slotAtPosition and ask itemFits whether an item may lie at a cell. The section() and item()
- * helpers build rules from a few values, and expectCells runs a table of pixels against one
- * section. Loading, list order, refused grounds and move costs are covered as well.
+ * helpers build rules from a few values. expectCells and expectPlacements run tables of pixels and
+ * of items against one section, while expectDrawing and expectPicture sweep the whole screen.
+ * Loading, list order, refused grounds and move costs are covered as well.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include "RulesetFixture.h"
 #include "Engine/Exception.h"
@@ -57,6 +62,79 @@
 		EXPECT_EQ(x, p.inside ? p.column : p.px) << p.px << "," << p.py;
 		EXPECT_EQ(y, p.inside ? p.row : p.py) << p.px << "," << p.py;
 	}
+}
+
+// The size of an item, the cell its top-left corner is put on and whether it may lie there.
+struct Placement
+{
+	int width, height, column, row;
+	bool fits;
+};
+
+void expectPlacements(const RuleInventory &inv, std::initializer_list<Placement> placements)
+{
+	for (const Placement &p : placements)
+	{
+		RuleItem rule = item(p.width, p.height);
+		EXPECT_EQ(inv.itemFits(&rule, p.column, p.row), p.fits)
+			<< p.width << "x" << p.height << " at " << p.column << "," << p.row;
+	}
+}
+
+using Pixel = std::pair<int, int>;
+using Cell = std::pair<int, int>;
+// The pixels that lie in a section, each with its cell. All others are misses.
+using Drawing = std::map<Pixel, Cell>;
+
+void paint(Drawing &drawing, int left, int top, int width, int height, Cell cell)
+{
+	for (int py = top; py < top + height; ++py)
+		for (int px = left; px < left + width; ++px)
+			drawing[{px, py}] = cell;
+}
+
+// Asks slotAtPosition about every pixel of the 320 by 200 screen and of a border 16 pixels wide
+// around it. A drawing is made by multiplying cells up to pixels, so that a wrong division in the
+// program is not repeated here.
+void expectDrawing(const RuleInventory &inv, const Drawing &drawing)
+{
+	for (int py = -16; py < 216; ++py)
+	{
+		for (int px = -16; px < 336; ++px)
+		{
+			auto drawn = drawing.find({px, py});
+			bool inside = drawn != drawing.end();
+			Cell expected = inside ? drawn->second : Cell(px, py);
+			int x = px, y = py;
+			// One wrong edge would fail dozens of pixels, so the first one ends the sweep.
+			ASSERT_EQ(inv.slotAtPosition(&x, &y), inside) << px << "," << py;
+			ASSERT_EQ(Cell(x, y), expected) << px << "," << py;
+		}
+	}
+}
+
+// Checks a section of listed slots against a picture of at most 3 by 3 cells, where # is a slot:
+// first every pixel, then items of 1 to 4 cells each way in and around the section.
+void expectPicture(const RuleInventory &inv, int left, int top, const std::vector<std::string> &picture)
+{
+	Drawing drawing;
+	for (int row = 0; row < int(picture.size()); ++row)
+		for (int column = 0; column < int(picture[row].size()); ++column)
+			if (picture[row][column] == '#')
+				paint(drawing, left + 16 * column, top + 16 * row, 16, 16, {column, row});
+	expectDrawing(inv, drawing);
+
+	for (int width = 1; width <= 4; ++width)
+		for (int height = 1; height <= 4; ++height)
+			for (int row = -4; row <= 4; ++row)
+				for (int column = -4; column <= 4; ++column)
+				{
+					// A covered cell is a slot when its top-left pixel is painted.
+					bool fits = true;
+					for (int i = 0; i < width * height; ++i)
+						fits = fits && drawing.count({left + 16 * (column + i % width), top + 16 * (row + i / width)}) > 0;
+					expectPlacements(inv, {{width, height, column, row, fits}});
+				}
 }
 
 }
@@ -90,10 +168,11 @@
 	// one pixel outside an edge.
 	expectCells(hand, {{0, 64, true, 0, 0}, {31, 111, true, 0, 0}, {32, 64, false, 0, 0}, {0, 112, false, 0, 0},
 		{0, 63, false, 0, 0}, {-1, 70, false, 0, 0}});
-	RuleItem small = item(1, 1), big = item(9, 9);
-	EXPECT_TRUE(hand.itemFits(&small, 5, 5));
+	Drawing drawing;
+	paint(drawing, 0, 64, 32, 48, {0, 0});
+	expectDrawing(hand, drawing);
 	// A hand takes an item of any size, so even 9 by 9 cells fit.
-	EXPECT_TRUE(hand.itemFits(&big, 0, 0));
+	expectPlacements(hand, {{1, 1, 5, 5, true}, {9, 9, 0, 0, true}});
 }
 
 TEST(RuleInventory, GroundPagesAndRows)
@@ -106,15 +185,16 @@
 	// nothing in that row.
 	expectCells(ground, {{319, 199, true, 19, 3}, {0, 150, true, 0, 0}, {320, 160, false, 0, 0},
 		{10, 149, false, 0, 0}, {10, 200, false, 0, 0}});
+	Drawing drawing;
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 20; ++column)
+			paint(drawing, 16 * column, 150 + 16 * row, 16, row < 3 ? 16 : 2, {column, row});
+	expectDrawing(ground, drawing);
 
 	// Columns run on across pages of 20, and an item may not straddle two pages: width 2 at column
 	// 19 would cover 19 and 20, while at 38 it covers 38 and 39. An item without a positive width
 	// covers no cell, so nothing refuses it, even far outside the grid.
-	const struct
-	{
-		int width, height, column, row;
-		bool fits;
-	} cases[] = {
+	expectPlacements(ground, {
 		{1, 1, 19, 3, false}, // row 3 is beyond the 3 rows
 		{1, 1, 19, 2, true},
 		{2, 1, 19, 0, false}, // would cross into the next page
@@ -126,19 +206,33 @@
 		{1, 1, 0, -1, false},
 		{0, 1, 19, 3, true},
 		{-1, 5, -4, 9, true},
-	};
-	for (const auto &c : cases)
-	{
-		RuleItem rule = item(c.width, c.height);
-		EXPECT_EQ(ground.itemFits(&rule, c.column, c.row), c.fits)
-			<< c.width << "x" << c.height << " at " << c.column << "," << c.row;
-	}
+	});
+	// The same rule over three whole pages, up to an item one cell wider than a page.
+	for (int width = 1; width <= 21; ++width)
+		for (int column = 0; column < 60; ++column)
+			expectPlacements(ground, {{width, 1, column, 0, column % 20 + width <= 20}});
 
 	// The width of a page follows x.
 	EXPECT_EQ(section("{type: 2, x: 16, y: 0}").getGroundColumns(), 19);
 	// The screen is 320 pixels wide, so x 304 leaves 16 pixels, exactly one column. At 305 only 15
 	// are left, and the next test expects that to be refused.
 	EXPECT_EQ(section("{type: 2, x: 304, y: 0}").getGroundColumns(), 1);
+}
+
+TEST(RuleInventory, GroundAwayFromTheLeftEdge)
+{
+	// From y 152 the screen holds exactly three rows. The pixels left of x 16 are misses, although
+	// their distance of less than a cell would divide to column 0.
+	RuleInventory ground = section("{type: 2, x: 16, y: 152}");
+	EXPECT_EQ(ground.getGroundRows(), 3);
+	Drawing drawing;
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 19; ++column)
+			paint(drawing, 16 + 16 * column, 152 + 16 * row, 16, 16, {column, row});
+	expectDrawing(ground, drawing);
+	// Pages are 19 columns wide here, so the second one starts at column 19.
+	expectPlacements(ground, {{19, 3, 0, 0, true}, {20, 1, 0, 0, false}, {2, 1, 18, 0, false},
+		{2, 1, 19, 0, true}, {1, 1, 0, 3, false}});
 }
 
 TEST(RuleInventory, GroundWithoutAColumnIsRefused)
@@ -187,24 +281,28 @@
 
 	// An item fits when all the cells it covers are slots. Size 2 by 2 at 0,0 fails on the missing
 	// cell 1,1.
-	const struct
-	{
-		int width, height, column, row;
-		bool fits;
-	} cases[] = {
+	expectPlacements(belt, {
 		{2, 2, 0, 0, false},
 		{1, 2, 0, 0, true},
 		{2, 1, 0, 0, true},
 		{1, 1, 1, 1, false},
 		{2, 1, 0, 1, false},
 		{1, 1, -1, 0, false},
-	};
-	for (const auto &c : cases)
-	{
-		RuleItem rule = item(c.width, c.height);
-		EXPECT_EQ(belt.itemFits(&rule, c.column, c.row), c.fits)
-			<< c.width << "x" << c.height << " at " << c.column << "," << c.row;
-	}
+	});
+	expectPicture(belt, 100, 20, {"##", "#."});
+}
+
+TEST(RuleInventory, SectionWithAHole)
+{
+	// The slots are listed from last to first, as their order must not matter.
+	RuleInventory ring = section(
+		"{type: 0, x: 40, y: 30, slots: [[2, 2], [1, 2], [0, 2], [2, 1], [0, 1], [2, 0], [1, 0], [0, 0]]}");
+	// Size 3 by 3 has all its corners on slots and still covers the missing middle.
+	expectPlacements(ring, {{3, 3, 0, 0, false}, {3, 1, 0, 0, true}, {1, 3, 2, 0, true}, {1, 1, 1, 1, false}});
+	expectPicture(ring, 40, 30, {"###", "#.#", "###"});
+	// An entry with x alone moves the section and keeps its slots.
+	ring.load(YAML::Load("{x: 200}"), 20);
+	expectPicture(ring, 200, 30, {"###", "#.#", "###"});
 }
 
 TEST(RuleInventory, MoveCosts)
